ColorTree promises that Build copies the palette's colours, so later palette changes are not seen until the next Build. The tests do not check this, so a tree that read the caller's palette live, or kept old colours after a rebuild, could go unnoticed. Cover both situations.

The opening comment sums up what the tests besides the brute-force comparison establish: which indices can be answered, who wins a tie, and when the tree grows past one node. Nothing in that list concerns the lifetime of the colours. The contract of Build is explicit, though: it replaces the tree, copies the palette's colours, and does not see later changes to the palette. A caller that reuses one Palette object while a tree is alive depends on that promise.

Two different regressions would break it. The tree could hold a reference to the caller's palette, so its answers would shift when the palette changes. Or a second Build could leave colours from the first one in place. One test can catch both if it changes the palette between two builds and queries after the change and again after the rebuild. I use a grey ramp of eight entries, 30 apart, and reverse it. With eight slots no entry stays where it was, so each query has a different right answer before and after the rebuild. Clearing the palette would show that the copy exists, but would give the second build nothing useful to find.

For example, grey 60 starts in slot 2. After the reversal slot 2 holds 150 and slot 5 holds 60, yet the tree must still answer 2. Once Build runs again with the reversed palette, the same query must answer 5. Each query matches exactly one entry at distance zero, so the tie rule plays no part. Eight distinct entries are also enough for the tree to split, because splitting starts at six, so the check is not limited to a single bucket.

The program itself should need no change, since this only pins documented behaviour. The opening comment counts three things, so it has to count four and name the new one. I place the test before the node-count test, which keeps that one last in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorTree against a brute-force scan: for random palettes under both metrics, the entry
  * it returns must be exactly as near as the linear minimum, with coarse channel levels used to
- * force ties. The other tests pin down three things: only the given indices are answered, the
- * earlier-listed index wins a tie, and when the tree grows past one node.
+ * force ties. The other tests pin down four things: only the given indices are answered, the
+ * earlier-listed index wins a tie, the colours stay those of the latest build, and when the tree
+ * grows past one node.
  */
 #include "quantize/color_tree.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(tree.NearestColor(29, 29, 29), 6);
 }
 
+TEST(ColorTree, KeepsTheColoursOfTheLatestBuild) {
+    Palette palette = EmptyPalette();
+    for (int i = 0; i < 8; ++i) palette[i] = {i * 30, i * 30, i * 30};
+    ColorTree tree;
+    tree.Build(FirstIndices(8), palette);
+
+    // Reversing the ramp moves every entry, but the tree answers from its own copy.
+    std::reverse(palette.begin(), palette.begin() + 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tree.NearestColor(i * 30, i * 30, i * 30), i);
+    }
+    // Building again picks up the reversed ramp and keeps nothing of the old one.
+    tree.Build(FirstIndices(8), palette);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tree.NearestColor(i * 30, i * 30, i * 30), 7 - i);
+    }
+}
+
 TEST(ColorTree, SplitsOnlySixOrMoreDistinctEntries) {
     ColorTree tree;
     EXPECT_EQ(tree.NodeCount(), 0);
